When the destination page refuses a folder because it cannot be made, the error box opens while the folders made for the test still exist. They are removed only after the user answers. Until then the user can see them, another program can put something in them so that they can no longer be removed, and they stay behind if the installer is killed.

The test folders should be removed before the user is told. Texts, icons, the order of the checks and the results stay the same, and the copy steps' folder creation keeps reporting its own failures.

The destination page finds out whether a folder can be made by making it. `acceptDestination` calls `createFolderPath` with a local vector `made`, then walks that vector backwards and calls `removeFolder` on each entry. The comment there gives the purpose: step 0 should make the levels itself so that the installation's record claims them, and a cancelled wizard should leave none behind.

The weak point is when the user hears about a failure. `createFolderPath` calls `showError` itself, both when a file is in the way and when `makeFolder` fails. `showError` goes through `ui.message`, which is modal and returns only when the user has answered. The clean-up loop sits after the call to `createFolderPath`, so the test levels stay on disk for as long as the box is open.

Take the input `/srv/a/X`, where `/srv` exists, `/srv/a` does not, and `X` is a name longer than the file system allows. Under the present code `/srv` is accepted, `/srv/a` is made and pushed to `made`, and `makeFolder` fails for `/srv/a/X`. The box then shows that path followed by ` のフォルダ作成に失敗しました。`, and `/srv/a` exists until the user presses OK. With the new code the same levels are tried and the same text is produced, but `/srv/a` is removed first and the box opens afterwards. The result is `Stay` in both cases.

The window matters because its length depends on the user. If the process is killed while the box is open, `/srv/a` stays and no record knows of it. If some program puts a file into `/srv/a` meanwhile, `removeFolder` fails, since it only removes empty folders, and its result is ignored. A later successful run would then find the level already there, so the record would not claim it and a removal would probably leave it.

The cause is that one function both does the work and reports on it. I separate the two. `makeLevels` walks the path and returns a string: empty when the whole path exists afterwards, otherwise the finished text for the user. It takes no `Ui`, so it cannot open a box at the wrong moment. `createFolderPath` becomes a thin function over it that shows the text if there is one and returns whether it was empty.

One alternative is to hand `createFolderPath` a callback, or a stand-in `Ui` that stores the message and replays it later. That would keep the function whole, but a stand-in has to implement the whole `Ui` interface, and the reader has to work out that a box is not really shown. Returning the text is simpler. It also needs no extra result type, because both failure texts begin with the level's path and can never be empty.

The signature and behaviour of `createFolderPath` have to stay as they are, because the installation step uses it in two ways: once for the installation folder with the record's folder list, and once per file with the entry's base folder as `linksAllowedTo`. Both rely on the function to show the error and on the boolean to know about it. The check for an empty or relative path also stays in `createFolderPath`, since that case returns false without any message, and `makeLevels` would have no text to give for it.

`created` stays a pointer in `makeLevels`, so a caller that passes none is still served. Levels made before a failure are still pushed as they are made, and the vector is therefore filled on failure too. The test depends on this, because the failed attempt is exactly the one whose earlier levels have to be removed.

The attempt itself goes into `tryFolder`. It returns an empty string at once for an existing folder, looked at with `followLinks` set as today, so a link to a folder still passes. Otherwise it calls `makeLevels`, removes what was made from the deepest level up, and only then returns the text. It passes an empty `linksAllowedTo`, which is the default that the page's call to `createFolderPath` uses now.

In `acceptDestination`, each refusal currently repeats a `showError` followed by `return DestinationResult::Stay`. With the attempt returning a text, a fourth such pair would appear, so I put it into `refuse`. Every refusal then has the same form: find the reason, finish any clean-up, then tell the user and stay. The conditions and their order do not move. For example, an empty field still gets `kRootFolder`, and `games/x` still gets `kNeedFullPath`, because `absolute` is false for it.

The case of a file in the way gains nothing in practice but must not change. For `/srv/notes/x`, where `/srv/notes` is a regular file, no level is made before the walk stops, so `made` is empty and the text is `/srv/notes` followed by `kFileInTheWayAfterPath`, before and after. A successful attempt does not change either: the levels are made, removed again, and the free-space figure is read afterwards as it is now.

A test should pin down the order, since the final state on disk is the same in both versions when nothing interferes. A `FileOps` that fails `makeFolder` for the second missing level, with a scripted `Ui` that checks inside `message` whether the first level still exists, fails today and passes with the new code. The same test can check that exactly one box is shown, that its text names the failing level, and that the result is `Stay`. A second case should call `createFolderPath` directly with the same failure and expect one box, false, and the first level both on disk and in `created`, because the copy steps keep what they made.

@@ -7,15 +7,22 @@
 namespace kelvox::installer {
 namespace {
 
+using platform::installer::FileOps;
 using platform::installer::PathKind;
 
 void showError(Ui& ui, const std::string& text) { ui.message({text, "", Buttons::Ok, Icon::Error}); }
 
-}  // namespace
+// Shows [reason] and keeps the destination page.
+DestinationResult refuse(Ui& ui, const std::string& reason) {
+  showError(ui, reason);
+  return DestinationResult::Stay;
+}
 
-bool createFolderPath(const std::string& path, platform::installer::FileOps& files, Ui& ui,
-                      std::vector<std::string>* created, const std::string& linksAllowedTo) {
-  if (path.empty() || path.front() != '/') return false;
+// The work of createFolderPath() for an absolute [path], without telling the user: "" when the
+// whole path exists afterwards, else the text to show. The levels made before a failure are
+// in [created] too.
+std::string makeLevels(const std::string& path, FileOps& files, std::vector<std::string>* created,
+                       const std::string& linksAllowedTo) {
   // Each level without its trailing separator: "/a", "/a/b", …; the root itself is accepted.
   for (size_t start = 1; start <= path.size();) {
     size_t cut = path.find('/', start);
@@ -28,20 +35,37 @@
         case PathKind::Folder:
           break;
         case PathKind::File:
-          showError(ui, level + text::kFileInTheWayAfterPath);
-          return false;
+          return level + text::kFileInTheWayAfterPath;
         case PathKind::None:
-          if (!files.makeFolder(level)) {
-            showError(ui, level + text::kFolderCreateFailedAfterPath);
-            return false;
-          }
+          if (!files.makeFolder(level)) return level + text::kFolderCreateFailedAfterPath;
           if (created) created->push_back(files.realPath(level + "/"));
           break;
       }
     }
     start = cut + 1;
   }
-  return true;
+  return "";
+}
+
+// Tests whether [folder] can be made: "" when it exists or can be, else the text to show.
+// Every level made for the test is removed again before this returns, so that no message box
+// is open while they exist.
+std::string tryFolder(const std::string& folder, FileOps& files) {
+  if (files.kind(folder, true) == PathKind::Folder) return "";
+  std::vector<std::string> made;
+  std::string reason = makeLevels(folder, files, &made, "");
+  for (auto level = made.rbegin(); level != made.rend(); ++level) files.removeFolder(*level);
+  return reason;
+}
+
+}  // namespace
+
+bool createFolderPath(const std::string& path, platform::installer::FileOps& files, Ui& ui,
+                      std::vector<std::string>* created, const std::string& linksAllowedTo) {
+  if (path.empty() || path.front() != '/') return false;
+  std::string reason = makeLevels(path, files, created, linksAllowedTo);
+  if (!reason.empty()) showError(ui, reason);
+  return reason.empty();
 }
 
 bool launcherCanName(std::string_view folder) {
@@ -68,30 +92,17 @@
   // Real paths: a home reached through a link, or a link to "/", is still refused.
   auto& files = services.files;
   std::string real = absolute ? files.realPath(folder) : std::string();
-  if (field.empty() || (absolute && (real == "/" || real.empty() || real == files.realPath(services.folders.home)))) {
-    showError(ui, text::kRootFolder);
-    return DestinationResult::Stay;
-  }
-  if (!absolute) {
-    showError(ui, text::kNeedFullPath);
-    return DestinationResult::Stay;
-  }
+  if (field.empty() || (absolute && (real == "/" || real.empty() || real == files.realPath(services.folders.home))))
+    return refuse(ui, text::kRootFolder);
+  if (!absolute) return refuse(ui, text::kNeedFullPath);
   folder = normalFolder(folder);
   state.installationFolder = folder;
-  if (!launcherCanName(folder)) {
-    showError(ui, folder + text::kNoLauncherAfterPath);
-    return DestinationResult::Stay;
-  }
+  if (!launcherCanName(folder)) return refuse(ui, folder + text::kNoLauncherAfterPath);
 
-  // Only whether the folder can be made is tested here; step 0 makes it for good. Every level
-  // made for the test goes again (the original kept all but the deepest), so that step 0
-  // makes them and the installation's record claims them, and a cancelled wizard leaves none.
-  if (services.files.kind(folder, true) != PathKind::Folder) {
-    std::vector<std::string> made;
-    bool creatable = createFolderPath(folder, services.files, ui, &made);
-    for (auto level = made.rbegin(); level != made.rend(); ++level) services.files.removeFolder(*level);
-    if (!creatable) return DestinationResult::Stay;
-  }
+  // Only whether the folder can be made is tested here; step 0 makes it for good, so that the
+  // installation's record claims every level it made, and a cancelled wizard leaves none.
+  std::string reason = tryFolder(folder, files);
+  if (!reason.empty()) return refuse(ui, reason);
 
   uint64_t figure = services.files.freeSpaceFigure(folder);
   if (figure < kLowSpaceFigure) {
